The benchmark for saving and loading the state file of a 50,000-track library repeats itself. The library's persistent ID and the steps that make a loaded model appear both in the fixture and in the model-load benchmark, and all three registrations spell out the same unit and clock settings. The fixture's constructor also mixes track records with bookkeeping for albums. Please state each of these once and make the record building readable in small pieces. The records, their order, the printed line and the benchmark names must stay as they are. A track count that does not divide evenly into albums should fail to compile.

The fixture's constructor does several jobs in one body. It creates a model and loads the state of library 0x1A2B, makes that model current, and then runs a loop over 50,000 tracks that also builds the album records. The loop is the hard part to read, because the track setters and the album grouping share one body and one piece of state, the `album` vector.

That vector exists to collect the IDs for the album's key and to detect a boundary. Each pass pushes a persistent ID, compares the size with `kTracksPerAlbum`, and on a match makes the album's record and clears the vector. The comment above the loop has to explain at which values of `i` this happens and why no partial album is left over. A loop over albums with an inner loop over the tracks of one album states the same grouping directly, and then the vector can be a local that needs no clearing.

The second repetition is the model itself. The constructor calls `SonelloModel::create()` and `loadState(0x1A2B)`, and `BM_ModelLoadState` makes the same two calls with the same literal. The two literals have to agree, because the benchmark is meant to load the file that the fixture saved. If only one of them were changed, the benchmark would look for another library's file, and a missing state file simply starts an empty state. The benchmark would then report a fast load of nothing, without any error. One constant, `kLibraryID`, and one function, `loadModel()`, rule that out.

One detail needs care here: 0x1A2B also appears twice in the array of ten Sound Check values. Those entries are sample data that happen to equal the library ID, so they stay literals and must not be replaced by `kLibraryID`.

The third repetition is `->Unit(benchmark::kMillisecond)->UseRealTime()` behind each of the three registrations. The three results are only comparable if they share the unit and the clock, so this is one decision written three times. The library's `Apply` takes a function that configures a benchmark, which fits. I pass it a generic lambda without captures, which converts to the function type that `Apply` expects, so I do not have to spell out the library's internal benchmark type. A wrapper macro around `BENCHMARK` would also work, but it hides the registration that readers look for.

For the records I split the work into `addTrackRecord` and `addAlbumRecords`. The first holds the setters and the sample values for one track. The second makes the records of an album's tracks, collects their persistent IDs and then makes the album's own record. Both take the `SonelloLibrary` by reference, so they do not depend on the fixture, and both take the date as a parameter because the constructor reads the clock once and gives every record the same date.

I considered two separate passes, first all tracks and then all albums, which would be shorter still. That changes the order in which records enter the library dictionary, though, and the order may influence the layout of the saved file and so what the load benchmarks parse. I therefore keep today's order, in which ten track records are followed by the record of their album.

Take track 1234 as an example. Today the loop reaches `i` = 1234 and stores -(1234 % 150) / 10.0 = -3.4 and 15000 + 1234 % 17000 = 16234, with a total time of 180234. Under the new loops the same track is reached with `album` = 123 and `n` = 4, because 123 * 10 + 4 = 1234, and `addTrackRecord` evaluates the same expressions and stores the same three numbers. Its album's record is made after track 1240, just as the present size check does it.

The ends of the range matter as well. Album 0 covers tracks 1 to 10, and the last album, 4999, covers tracks 49,991 to 50,000, so the 1-based numbering that `trackPersistentID` expects is kept and no track is missed. The IDs are collected in ascending order as before, and `keyForPersistentIDs` sorts them anyway, so the album keys are equal to today's.

One behaviour would differ if someone changed the constants. With seven tracks to an album, today's loop still gives all 50,000 tracks a record and leaves the last six without an album. A loop over 50,000 / 7 = 7142 albums would reach only 49,994 tracks, while the printed count would still include all 50,000. The comment already says that the division is even, so I turn that statement into a `static_assert`. With the present values it holds, and an uneven pair of constants stops the build instead of producing a wrong count.

The printed line keeps its text and its number. It computes `kTracks + kTracks / kTracksPerAlbum` today, which is 55,000. With `kAlbums` defined as that quotient, it becomes `kTracks + kAlbums`, the same value, and the count now uses the same constant as the loop that creates the albums.

The measured work should not change either. `BM_ModelLoadState` still creates a fresh model and loads the state inside its timed loop, and the only addition is a function that returns a `shared_ptr` by value, which costs nothing noticeable beside loading 55,000 records. The record helpers run only in the fixture's constructor, outside any timed loop.

No unit test covers a benchmark program like this one, as far as I know, so the check is a run before and after. The line after the first save should still say 55000 records, the file size should match the earlier one, and the three benchmarks should appear under the same names with millisecond, real-time figures. The file size is the most useful of these, because a wrong track range or a lost setter would probably show up there.

@@ -26,6 +26,49 @@
 // after the first save.
 constexpr int kTracks = 50000;
 constexpr int kTracksPerAlbum = 10;
+constexpr int kAlbums = kTracks / kTracksPerAlbum;
+static_assert(kTracks % kTracksPerAlbum == 0, "every track belongs to a full album");
+
+// The persistent ID of the player library that the state file belongs to.
+constexpr int64_t kLibraryID = 0x1A2B;
+
+// The settings all benchmarks share: wall-clock time, shown in milliseconds.
+constexpr auto kWallClockMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// A new model with the library's state file loaded (an empty state while there is no file).
+std::shared_ptr<SonelloModel> loadModel() {
+    auto model = SonelloModel::create();
+    model->loadState(kLibraryID);
+    return model;
+}
+
+// Makes the record of track i (1-based).
+void addTrackRecord(SonelloLibrary& library, int i, const kelo::Date& date) {
+    // Every track gets the same ten values, both as the current values and as the backup.
+    static constexpr int values[10] = {0x3E8, 0x3E8, 0x9C4, 0x9C4, 0x1A2B, 0x1A2B, 0x7FFF, 0x7FFF, 0x1234, 0x1234};
+    auto track = library.statusForTrack(trackPersistentID(i), true);
+    // For example, i = 1234 gives -(1234 % 150) / 10.0 = -3.4 and 15000 + 1234 % 17000 =
+    // 16234; the first value stays between 0 and -14.9.
+    track->setAnalyzingResult(-(i % 150) / 10.0, 15000.0 + i % 17000, date);
+    track->setAnalyzedBitRate(256);
+    track->setAnalyzedTotalTime(180000 + i % 1000);
+    track->setAnalyzedSampleRate(-21436);
+    track->setError(0);
+    track->setiTunNORMTagValues(values, date);
+    track->setiTunNORMTagValuesBackup(values);
+}
+
+// Makes the records of an album's tracks, then the album's own; albums count from 0.
+void addAlbumRecords(SonelloLibrary& library, int album, const kelo::Date& date) {
+    std::vector<int64_t> persistentIDs;
+    for (int n = 1; n <= kTracksPerAlbum; ++n) {
+        int i = album * kTracksPerAlbum + n;
+        addTrackRecord(library, i, date);
+        persistentIDs.push_back(trackPersistentID(i));
+    }
+    auto record = library.statusForKey(SonelloLibrary::keyForPersistentIDs(persistentIDs), true);
+    record->setAnalyzingResult(-5.5, 30000.0, date);
+}
 
 // Builds the library once and saves it, so that every benchmark works on the same state file.
 struct Fixture {
@@ -36,39 +79,18 @@
     Fixture() {
         home = std::make_unique<TemporaryHome>();
 
-        model = SonelloModel::create();
-        model->loadState(0x1A2B);
+        model = loadModel();
         SonelloModel::setCurrentModel(model);
         statePath = model->statePath();
         kelo::Date date = kelo::Date::now();
-        int values[10] = {0x3E8, 0x3E8, 0x9C4, 0x9C4, 0x1A2B, 0x1A2B, 0x7FFF, 0x7FFF, 0x1234, 0x1234};
-        std::vector<int64_t> album;
-        // The album vector collects persistent IDs and is cleared after every tenth track (i = 10,
-        // 20, …), when a record keyed by those ten IDs is made; no partial album is left over.
-        for (int i = 1; i <= kTracks; ++i) {
-            auto track = model->statusLibrary()->statusForTrack(trackPersistentID(i), true);
-            // For example, i = 1234 gives -(1234 % 150) / 10.0 = -3.4 and 15000 + 1234 % 17000 =
-            // 16234; the first value stays between 0 and -14.9.
-            track->setAnalyzingResult(-(i % 150) / 10.0, 15000.0 + i % 17000, date);
-            track->setAnalyzedBitRate(256);
-            track->setAnalyzedTotalTime(180000 + i % 1000);
-            track->setAnalyzedSampleRate(-21436);
-            track->setError(0);
-            // Every track gets the same ten values, both as the current values and as the backup.
-            track->setiTunNORMTagValues(values, date);
-            track->setiTunNORMTagValuesBackup(values);
-            album.push_back(trackPersistentID(i));
-            if (album.size() == kTracksPerAlbum) {
-                auto record = model->statusLibrary()->statusForKey(SonelloLibrary::keyForPersistentIDs(album), true);
-                record->setAnalyzingResult(-5.5, 30000.0, date);
-                album.clear();
-            }
+        for (int album = 0; album < kAlbums; ++album) {
+            addAlbumRecords(*model->statusLibrary(), album, date);
         }
         // This first save writes the file that both load benchmarks read; its size is printed
         // once, outside any timing.
         model->saveLibrary();
         std::printf("state file: %lld bytes, %d records\n", static_cast<long long>(fs::file_size(statePath)),
-                    kTracks + kTracks / kTracksPerAlbum);
+                    kTracks + kAlbums);
     }
 };
 
@@ -88,7 +110,7 @@
         benchmark::DoNotOptimize(ok);
     }
 }
-BENCHMARK(BM_SaveStateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveStateFile)->Apply(kWallClockMilliseconds);
 
 void BM_LoadStateFile(benchmark::State& state) {
     Fixture& f = fixture();
@@ -104,7 +126,7 @@
         benchmark::DoNotOptimize(library);
     }
 }
-BENCHMARK(BM_LoadStateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadStateFile)->Apply(kWallClockMilliseconds);
 
 // The model's load of the state file: map, parse, records and groups over it.
 void BM_ModelLoadState(benchmark::State& state) {
@@ -112,12 +134,11 @@
     fixture();
     for (auto _ : state) {
         // A fresh model each iteration, so every pass loads the state file from scratch.
-        auto model = SonelloModel::create();
-        model->loadState(0x1A2B);
+        auto model = loadModel();
         benchmark::DoNotOptimize(model);
     }
 }
-BENCHMARK(BM_ModelLoadState)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelLoadState)->Apply(kWallClockMilliseconds);
 
 }  // namespace
 
